The benchmarks time a per-file report only in its JSON form, so a slowdown in the CSV rows or the plain-text load table goes unnoticed. Time those two forms as well, on the same fifteen-section design, and keep the JSON benchmark's name and workload so its figures stay comparable.

reportJsonOfOneFile reads a fifteen-section element file once, chooses the default options, and then times analyseElement followed by jsonObject. ReportFormats.hpp also declares csvRows and reportText, which take the same ElementReport and return a std::string, but nothing here times the report in either of those forms. Their cost probably differs from that of JSON: reportText lays out the printed table and converts it to UTF-8, while csvRows writes shortest decimals much as the JSON object does. A JSON figure therefore says little about the text form.

The three measurements differ only in the function that turns the report into a string. I could copy the whole benchmark twice, but then the set-up could drift apart and the figures would stop being comparable. Instead I move the body into reportOfOneFile, which takes a pointer to the formatting function, and let each benchmark be a one-line call. BENCHMARK_CAPTURE would save those small functions, but it would register the JSON case under a different name and break comparison with figures saved under reportJsonOfOneFile. The call through a pointer adds next to nothing beside an analysis pass and the building of a string.

The CSV case calls csvRows without csvHeader, because the header line belongs to the whole output and not to each file. The analysis pass stays inside the timed loop for all three forms, since that is what a report adds for each file after reading it. The difference between two figures is then roughly the difference in formatting.

Today a run with the filter reportCsvOfOneFile matches no benchmark; afterwards it times one pass plus fifteen CSV rows per iteration. The filter reportJsonOfOneFile still selects one pass plus one JSON object, and each iteration still counts as one item. No test needs to pin down timings. It is enough that the program builds and that all three names run.

@@ -125,19 +125,35 @@
 }
 BENCHMARK(elementFileFromDisk);
 
-// What `report --format json` adds per file once it is read: one pass and
-// the JSON object.
-void reportJsonOfOneFile(benchmark::State& state) {
+// What `report` adds per file once it is read: one pass and the file's
+// report in one format.
+void reportOfOneFile(benchmark::State& state, std::string (*format)(const ElementReport&)) {
   const ElementFileContents contents =
       readElementFile(writeElementFile(fifteenSections().element));
   const DesignOptions options = chooseOptions({}).options;
   for (auto _ : state) {
-    std::string json = jsonObject(analyseElement("FIFTEEN.ELE", contents, options));
-    benchmark::DoNotOptimize(json);
+    std::string text = format(analyseElement("FIFTEEN.ELE", contents, options));
+    benchmark::DoNotOptimize(text);
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+void reportJsonOfOneFile(benchmark::State& state) {
+  reportOfOneFile(state, jsonObject);
+}
 BENCHMARK(reportJsonOfOneFile);
+
+// The rows alone: the header line is not a cost of each file.
+void reportCsvOfOneFile(benchmark::State& state) {
+  reportOfOneFile(state, csvRows);
+}
+BENCHMARK(reportCsvOfOneFile);
+
+// The printed load table as UTF-8 text.
+void reportTextOfOneFile(benchmark::State& state) {
+  reportOfOneFile(state, reportText);
+}
+BENCHMARK(reportTextOfOneFile);
 
 }  // namespace
 
